The keyboard tests for the query field leave gaps. They do not press a single arrow key on the last or first hit, do not press Enter on a hit that was chosen with the arrow keys, and do not type a new query after Escape has closed the list. Please cover these cases, because a user who stays in the field relies on them and a regression would go unnoticed.

The arrow-key test moves through the hits and checks selectedRow() after each move except the second and third Key_Down. At the lower end it presses Key_PageDown and expects count - 1, then presses Key_PageUp and expects std::max(0, count - 1 - 10). So only the page keys meet an end of the list here. The next check is that the field's text is unchanged, and a single Key_Down on the last hit or Key_Up on the first is not tried. If single steps wrapped around or dropped the selection at an end, these lines would still pass.

The header of FindResultsWindow says that MoveSelection stays within the list, so both single steps should leave the row where it is. The sample records each hold one song.mp3 and one readme.txt, so "readme OR song" probably gives four hits and count is 4. Today the checks see row 3 after Key_PageDown and row 0 after Key_PageUp. With the extra keys, Key_Down on row 3 must still give 3, and Key_Up on row 0 must still give 0. I write the second expectation as plain 0, because with so few hits Key_PageUp already lands on the first one. It would need another look only if the sample grew to twelve or more hits.

The second gap is what the arrows are for. A selected row is only useful if Enter acts on it, and QuerySearchField promises that Enter shows the selected hit, else the first. I use four Key_Down presses: the first selects row 0 and the others lead to row 3, which is /cd/readme.txt of "Hudba" with the key "x 3". The first hit belongs to "Alba", so a field that ignored the arrow selection and fell back to the first hit would fail on the record name. Setting the index on the view directly would be shorter, but it would bypass the very keys I want to pin down.

The third gap is the step after Escape. Results() is documented as null once the list is no longer open, and the window goes when it is closed, so the next query has to open a list again. The window may be deleted only when the event loop runs, so I wait with QTest::qWaitFor until Results() is null instead of checking at once. Then I type "song", confirm that typing alone opens nothing, let the pause pass, and expect a visible list with exactly /a/A/song.mp3 and /cd/A/song.mp3. Since the query before it was "readme", leftover hits would show up in that comparison.

I keep the Enter and Escape cases as tests of their own, so a failure names the broken step. The end-of-list checks go into the existing arrow test, where the selection already stands at the right rows. The fixture's Type, PauseTyping, WaitForEnd and Paths cover everything else, so neither a new helper nor a new include is needed.

@@ -194,13 +194,47 @@
     EXPECT_EQ(selectedRow(), 2);
     QTest::keyClick(field, Qt::Key_PageDown); // stops at the last hit
     EXPECT_EQ(selectedRow(), count - 1);
+    QTest::keyClick(field, Qt::Key_Down); // no hit below: the last stays chosen
+    EXPECT_EQ(selectedRow(), count - 1);
     QTest::keyClick(field, Qt::Key_PageUp);
     EXPECT_EQ(selectedRow(), std::max(0, count - 1 - 10));
+    QTest::keyClick(field, Qt::Key_Up); // no hit above: the first stays chosen
+    EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(field->text(), QStringLiteral("readme OR song")); // the keys never reach the text
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(Results() != nullptr && Results()->isVisible());
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(QuerySearchFieldTest, EnterShowsTheHitTheArrowsChose) {
+    Start();
+    Type(QStringLiteral("readme OR song"));
+    PauseTyping();
+    WaitForEnd(Results());
+    for (int key = 0; key < 4; ++key) { // to /cd/readme.txt of "Hudba"
+        QTest::keyClick(field, Qt::Key_Down);
+    }
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(window->Catalogue().CurrentCd().name, "Hudba");
+    EXPECT_EQ(window->Browser().SelectedNodeKey(), "x 3");
+}
+
+TEST_F(QuerySearchFieldTest, AQueryAfterEscapeOpensTheListAgain) {
+    Start();
+    Type(QStringLiteral("readme"));
+    PauseTyping();
+    WaitForEnd(Results());
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Results() == nullptr; }));
+
+    Type(QStringLiteral("song"));
+    EXPECT_EQ(Results(), nullptr); // the list waits for the pause again
+    PauseTyping();
+    ASSERT_NE(Results(), nullptr);
+    WaitForEnd(Results());
+    EXPECT_TRUE(Results()->isVisible());
+    EXPECT_EQ(Paths(*Results()), (QStringList{"/a/A/song.mp3", "/cd/A/song.mp3"}));
 }
 
 TEST_F(QuerySearchFieldTest, TheShortcutAndTabReachTheFieldAndEscapeOnTheListGivesItBack) {
